The up-down control tests only ever tap the arrow that raises the position. The arrow that lowers it is never tapped, so a control whose lower or left arrow is dead, steps the wrong way, or reports the wrong change to the parent would still pass. Please cover lowering by tap for vertical and horizontal controls: with an edit buddy, at the ends with and without wrapping, when refused or disabled, and in the list spin box. Also check the edit's up key, and that a parent can refuse one direction while allowing the other.

The fixture class offers one way to tap the control, TapMore, and its comment says that it hits the upper or right arrow. The coordinates are fixed for that arrow: on a horizontal control x is client.right - 2 at half height, and on a vertical one y is 1 at half width. No argument selects the other arrow, so a test built on this helper can only raise the position by tap.

This matters because an up-down control is two buttons in one window. Which of them was hit depends on comparing the tap point with the middle of the client area, along the axis that UDS_HORZ selects. If that comparison always answered "raise", every TapMore check would still hold. The key checks cannot reveal such a fault either, because a key press probably never goes through the hit test.

The smallest fix is to let the same code compute both points. I move the body of TapMore into a private helper, Tap, which takes a flag for the direction, and keep TapMore as a thin wrapper beside a new TapLess. Copying the whole function with two changed coordinates would also work, but then the reading of UDS_HORZ and the pair of mouse messages would exist twice. Calling Tap with a bare true or false in the tests would read badly, so the two named wrappers are what the tests use.

The points for the raising arrow must not move, because the existing checks rest on them. For a vertical control of 16 x 30, TapMore gives (8, 1) today and still gives (8, 1) afterwards, while TapLess gives (8, 28). For a horizontal control of 30 x 16, TapMore gives (28, 8) as before and TapLess gives (1, 8). Both axes start at the middle, and only the axis that matters for the style is then moved towards one end.

In the edit test, the down key has just brought the text to "1,234". I press VK_UP there, which must give "1,235", so that both buddy keys are checked. Then I clear the notices and tap the lower arrow, which must bring the text back to "1,234". Ending on the same number keeps the state unchanged for what follows, which replaces the text with "42" anyway.

That tap is also the right place to check the notices of a lowering step. The question to the parent must carry the old position 1235 and a change of -1, and the scroll message must carry the result, 1234. The sign is the important part: a control that sent the size of the step without its sign could still move correctly, and the text alone would not show the mistake. Clearing the notices first means that the earlier tap and the two key steps cannot be mistaken for this one.

The test of the ends leaves the wrapping control at 0 and the stopping one at 2, with a range of 0 to 2. From there the lower arrow has useful work to do without any new setup. One tap takes the wrapping control from 0 round to 2. On the stopping control three taps give 1, 0 and 0 again, so the third one proves that the lower end holds just as the upper end does.

The refusal check that comes next expects the wrapping control to stand at 0, so I raise it once more, from 2 back to 0, and check that as well. The count of scroll messages then follows exactly. There was one before, the wrapping control adds two, and the stopping control adds two for its moves to 1 and 0, because its last tap does not move it. That makes five, and a control that announced the blocked step at the lower end would make six.

While the parent refuses every step, a tap on the lower arrow must also leave the wrapping control at 0. Without the refusal it would go to 2, so the check can really fail. The count must still be five, since a refused step moves nothing. After the answer is cleared and the window is disabled, I tap the lower arrow before the existing tap on the upper one, and the position must remain 0 each time. The comment there speaks of one next tap, so it has to speak of taps.

A refusal that depends on the direction deserves a test of its own, because it is the practical reason for the parent to read delta. I use one vertical and one horizontal control, both at 5 in a range of 0 to 10, and a parent that refuses only negative changes. The lower arrow must leave each at 5 and the upper one must take it to 6. When the answer is cleared, the lower arrow brings it back to 5. This also covers a plain horizontal control without a buddy.

That test checks the scroll messages too. Each control makes two steps that move it, so there must be two WM_VSCROLL notices from the vertical one and two WM_HSCROLL notices from the horizontal one. The refused tap must not appear in either count. I keep the two controls apart on the parent so that their rectangles do not overlap, although the taps are sent directly to each window and do not depend on that.

The spin box test ends with the selection at 0 and four steps told. I leave that check as it is and continue from it: the left arrow must take the selection round to 2 and then to 1, and the count must become six. The first tap crosses the end and the second is an ordinary step, so both paths are exercised through the list. I do not check the position in the question to the parent here, because how it follows a list's selection is not settled by these lines.

@@ -35,16 +35,26 @@
 
 class UpDownTest : public ControlTest {
 protected:
-    // The upper (or right) arrow.
-    static void TapMore(HWND upDown)
+    // The upper (or right) arrow, which raises the position.
+    static void TapMore(HWND upDown) { Tap(upDown, true); }
+    // The lower (or left) arrow, which lowers it.
+    static void TapLess(HWND upDown) { Tap(upDown, false); }
+
+private:
+    static void Tap(HWND upDown, bool more)
     {
         RECT client {};
         GetClientRect(upDown, &client);
         // UDS_HORZ decides which side raises the position. A vertical control of 16 x 30 is tapped
-        // at (8, 1), a horizontal one two pixels from its right end at half height.
+        // at (8, 1) to raise it and at (8, 28) to lower it, a horizontal one of 30 x 16 at (28, 8)
+        // and (1, 8).
         const bool horizontal = GetWindowLongW(upDown, GWL_STYLE) & UDS_HORZ;
-        const int x = horizontal ? client.right - 2 : client.right / 2;
-        const int y = horizontal ? client.bottom / 2 : 1;
+        int x = client.right / 2;
+        int y = client.bottom / 2;
+        if (horizontal)
+            x = more ? client.right - 2 : 1;
+        else
+            y = more ? 1 : client.bottom - 2;
         SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
@@ -89,6 +99,19 @@
     // the buddy's down key works the arrows; what the user typed counts
     Press(edit, VK_DOWN);
     EXPECT_EQ(TextOf(edit), u"1,234");
+    Press(edit, VK_UP);
+    EXPECT_EQ(TextOf(edit), u"1,235");
+    // The lower arrow asks with a negative change and tells the lowered position.
+    ClearNotices();
+    TapLess(upDown);
+    EXPECT_EQ(TextOf(edit), u"1,234");
+    asked = NoticesOf(WM_NOTIFY, UDN_DELTAPOS);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pos, 1235);
+    EXPECT_EQ(asked[0].delta, -1);
+    told = NoticesOf(WM_VSCROLL, SB_THUMBPOSITION);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].item, 1234);
     // UDM_GETPOS reads the buddy's text back. "42" gives 42 with a high word of 0. "forty" is no
     // number, so the high word is 1 and the position stays 42, as the snapshot shows.
     SetWindowTextW(edit, u"42");
@@ -117,15 +140,54 @@
     EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 1); // a step that did not move is not told
     EXPECT_EQ(SendMessageW(wrapping, UDM_GETRANGE, 0, 0), MAKELRESULT(2, 0));
 
+    // The lower end works the same way: 0 goes round to 2, or holds.
+    TapLess(wrapping);
+    EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 2);
+    TapMore(wrapping);
+    EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 0);
+    for (int expected : { 1, 0, 0 }) {
+        TapLess(stopping);
+        EXPECT_EQ(SendMessageW(stopping, UDM_GETPOS, 0, 0), expected);
+    }
+    // One from before, two of the wrapping control and two of the stopping one.
+    EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 5);
+
     // A nonzero answer to UDN_DELTAPOS refuses the step, so the position stays 0.
     s_answer = [](const Notice& n) { return n.code == UDN_DELTAPOS ? 1 : 0; };
     TapMore(wrapping);
     EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 0);
-    // Cleared so that the next tap can fail only because the control is disabled.
+    TapLess(wrapping);
+    EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 5); // a refused step is not told either
+    // Cleared so that the next taps can fail only because the control is disabled.
     s_answer = nullptr;
     EnableWindow(wrapping, FALSE);
+    TapLess(wrapping);
+    EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 0);
     TapMore(wrapping);
     EXPECT_EQ(SendMessageW(wrapping, UDM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(UpDownTest, TheParentMayRefuseOneDirectionOnly)
+{
+    HWND vertical = Make(UPDOWN_CLASS, 0, { 10, 10, 26, 40 }, 1);
+    HWND horizontal = Make(UPDOWN_CLASS, UDS_HORZ, { 40, 10, 70, 26 }, 2);
+    for (HWND upDown : { vertical, horizontal }) {
+        SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(10, 0)); // upper 10, lower 0
+        SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+        // The sign of the change tells the parent which arrow was tapped.
+        s_answer = [](const Notice& n) { return n.code == UDN_DELTAPOS && n.delta < 0 ? 1 : 0; };
+        TapLess(upDown);
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS, 0, 0), 5);
+        TapMore(upDown);
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS, 0, 0), 6);
+        s_answer = nullptr;
+        TapLess(upDown);
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS, 0, 0), 5);
+    }
+    // two steps of each control, without the refused one
+    EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 2);
+    EXPECT_EQ(CountOf(WM_HSCROLL, SB_THUMBPOSITION), 2);
 }
 
 TEST_F(UpDownTest, ASpinBoxMovesItsListsSelectionRoundTheEnds)
@@ -161,4 +223,10 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3); // the list's strings stay as they are
     // Three keys and one tap make four steps, told by WM_HSCROLL because of UDS_HORZ.
     EXPECT_EQ(CountOf(WM_HSCROLL, SB_THUMBPOSITION), 4);
-}
+    // The left arrow goes from the first string round to the last, then to the one before it.
+    TapLess(upDown);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    TapLess(upDown);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountOf(WM_HSCROLL, SB_THUMBPOSITION), 6);
+}
